Several usage errors in velmo-cli don't help the user fix the command line. A misspelt command or option is only called unknown, even when it is one letter off. Typing `devices --demo` gets a request to choose a backend, and `--demo devices --timeout 5` only a wrong number of arguments. An option that belongs to a command, such as `--every`, is called unknown when typed before it. `config` after another word, or `fingerprint` later in a chain, is not recognised for what it is. These messages should name the likely word or the right position. The exit status stays 2.

The messages in question are all true in a narrow sense, but they describe what the parser noticed and not what the user did. `"unknown option " + a` and `"unknown command '" + name + "'"` repeat the typed word and stop there. The tool has a small, fixed vocabulary, so it can usually tell which word was meant, or that a correct word stands in the wrong position.

The position problem comes from how `ParseOptions` splits the words. The branch for words starting with `--` applies while `current` is empty; otherwise the word goes to `current.push_back(a)`. So once a command has begun, `--demo` or `--timeout` is just another argument of that command. Nothing complains at that point, and the failure surfaces later under a different name.

Two later checks receive that failure. With `devices --demo`, `o.demo` is still false and no server is given, so the user reads "choose a backend: --demo or --host/--port" right after typing `--demo`. With `--demo devices --timeout 5`, the backend is fine, but `NeedArgs` counts two arguments where `devices` allows none, and reports "wrong number of arguments for 'devices'". Neither message mentions the order of the words, which is the actual mistake.

One way out is to accept the tool's options after a command too. I decide against it. A command's words can be free text, such as the value of a user variable or a room name, and taking `--host` out of them would change what valid command lines mean today. Explaining the order only when the command line already fails leaves every accepted command line alone.

So I add `MisplacedOption`, which looks through a command's words for one of the tool's own options and returns a short suffix. `NeedArgs` appends it only inside its existing throw, and the missing backend check does the same, taking the first hint that any chained command gives. `devices --demo` then ends with "(--demo goes before the command)". If several options are misplaced, the first one is named, which is enough to teach the rule.

The reverse mistake exists as well. `--every`, `--pin`, `--passcode` and `--cached` belong to particular commands, and typed before the command they arrive at the unknown option branch. A spelling suggestion would be useless there, because the spelling is right. `UnknownOptionHint` therefore checks these four first and names the command they follow, so `--demo --every 5 watch` gets "unknown option --every (it goes after the command 'watch')".

For real misspellings I compare the typed word with the known names by counting inserted, deleted and replaced characters. Prefix matching would be shorter, but it misses swapped or wrong letters near the start of a word, which are common slips. The names are few and short, so one row of counters per comparison costs nothing worth measuring.

The limit matters more than the distance itself, since a wild guess is worse than silence. I allow one difference for every three letters and leave the leading dashes out of the count. A word of four letters may differ by one character, and a word of seven by two. The price is that a swap inside a four-letter word, such as `tyep`, counts as two replacements and gets no suggestion. I accept that, because a looser limit would turn `nope` into `type`.

Take `--demo devcies`. Today it gives "unknown command 'devcies'". The word has seven letters, so up to two differences are allowed, and `devices` is exactly two away. The message becomes "unknown command 'devcies' (did you mean 'devices'?)". For `--tiemout 5` before a command, `--timeout` is also two away, so the present "unknown option --tiemout" gains "(did you mean '--timeout'?)". An option like `--nope` has no name within one character, so its message keeps exactly its present text.

Ties need a fixed answer. `devics` is one character from both `devices` and `device`. The search replaces its candidate only when a later name is strictly nearer, so the earlier entry of the table wins, and the table lists `devices` first. Either suggestion would be useful there, but the result should not be left to chance.

`config` is a special case, because it counts only as the very first word. After an option, as in `--lang it config show`, the present checks ask for a backend that `config` does not need. With `--demo` before it, the word passes those checks and ends up as an unknown command. I test for it right after the check for an empty command list, ahead of both backend checks, so either form gets the same explanation. A chain such as `--demo devices --then config show` is now refused during parsing, before its first command can run.

`fingerprint` is similar. `Run` looks only at the first command, although `Fingerprint` itself refuses chains, so a later `fingerprint` in a chain falls through to the unknown command message. The line just below already uses `std::ranges::any_of` for `devices --cached` in any position, and I follow it. This moves the refusal forward: `--demo devices --then fingerprint` no longer prints the devices before failing. I think that is right for a command line that cannot succeed as a whole.

The two tables of names repeat what the dispatch and the option parsing already know, so a new command has to be entered in `kCommandNames` to be suggested. Deriving the names from the help text would avoid that, but it would tie error handling to the layout of prose. A forgotten entry costs only a missing suggestion, since nothing decides from the tables whether a word is accepted. The hints stay in English, like the messages they extend, and they follow the old wording, so a check for that wording as a substring still holds.

Tests should pin down `devcies` and `--tiemout` with their suggestions, the tie for `devics`, and a word with nothing near it, whose message must not change. They should also cover `devices --demo`, `--demo devices --timeout 5`, `--demo --every 5 watch`, `--lang it config show`, and a chain ending in `fingerprint`, which must print no document. Each should end with exit status 2. One more case is worth keeping: `--demo room --host` has the right number of arguments, so `NeedArgs` must let it through without any hint.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -149,6 +150,77 @@
   std::string message;
 };
 
+// The names a mistyped command is compared with; where two are equally near, the earlier one is
+// suggested.
+constexpr std::string_view kCommandNames[] = {
+    "version", "devices", "favorites", "device",  "category",   "room",        "type",
+    "command", "favorite", "history",  "graph",   "energy",     "groups",      "vars",
+    "var",     "var-set",  "var-add",  "var-delete", "fingerprint", "watch",   "config"};
+
+// The options that go before a command, the server's included.
+constexpr std::string_view kOptionNames[] = {
+    "--demo", "--timeout",       "--lang", "--help",     "--host",     "--port",
+    "--user", "--password-file", "--ssl",  "--cert-key", "--insecure", "--backend"};
+
+// The options that go after a command, each with its command.
+constexpr std::pair<std::string_view, std::string_view> kCommandOptions[] = {
+    {"--cached", "devices"}, {"--pin", "command"}, {"--passcode", "command"}, {"--every", "watch"}};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'devices'?)" for the nearest of names, or "" when none is near enough.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+  // One difference is allowed for every three letters, the leading dashes not counted, so that
+  // short words do not match at random.
+  const size_t letters = word.starts_with("--") ? word.size() - 2 : word.size();
+  size_t limit = letters / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t distance = TypoDistance(word, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// What to add to the message about an unknown option: the command it belongs to, or the option
+// that was probably meant.
+std::string UnknownOptionHint(const std::string& option) {
+  for (const auto& [name, command] : kCommandOptions) {
+    if (option == name) return " (it goes after the command '" + std::string(command) + "')";
+  }
+  return DidYouMean(option, kOptionNames);
+}
+
+// " (--demo goes before the command)" when an option of the tool was typed among the words of a
+// command, or "" when none was.
+std::string MisplacedOption(const std::vector<std::string>& cmd) {
+  for (const std::string& word : cmd) {
+    if (std::ranges::find(kOptionNames, std::string_view(word)) != std::end(kOptionNames)) {
+      return " (" + word + " goes before the command)";
+    }
+  }
+  return {};
+}
+
 // commands holds one word list per --then segment, each starting with its command name; server
 // stays empty when --demo is used.
 struct Options {
@@ -231,7 +303,9 @@
 void NeedArgs(const std::vector<std::string>& cmd, size_t min, size_t max) {
   // cmd[0] is the command name, so n counts only its arguments, e.g. {"device", "l4"} gives n = 1.
   const size_t n = cmd.size() - 1;
-  if (n < min || n > max) throw UsageError{"wrong number of arguments for '" + cmd[0] + "'"};
+  if (n < min || n > max) {
+    throw UsageError{"wrong number of arguments for '" + cmd[0] + "'" + MisplacedOption(cmd)};
+  }
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -265,7 +339,7 @@
     } else if (current.empty() && a.starts_with("--")) {
       auto server = ParseServerOption(args, i, o.server);
       if (!server) throw UsageError{server.error().message};
-      if (!*server) throw UsageError{"unknown option " + a};
+      if (!*server) throw UsageError{"unknown option " + a + UnknownOptionHint(a)};
     } else {
       current.push_back(a);
     }
@@ -273,9 +347,22 @@
   // The last segment has no --then after it, so it is pushed here.
   if (!current.empty()) o.commands.push_back(std::move(current));
   if (o.commands.empty()) throw UsageError{"no command given"};
+  // Run takes config as the very first word before parsing, so here it is out of place.
+  for (const auto& cmd : o.commands) {
+    if (cmd.front() == "config") {
+      throw UsageError{"config goes first, before any option or other command"};
+    }
+  }
   // Exactly one backend must be chosen: giving both, or neither, is a usage error.
   if (o.demo && o.server.Given()) throw UsageError{"choose one backend: --demo or a server"};
-  if (!o.demo && !o.server.Given()) throw UsageError{"choose a backend: --demo or --host/--port"};
+  if (!o.demo && !o.server.Given()) {
+    // The backend may have been typed after a command, as in "devices --demo".
+    std::string hint;
+    for (const auto& cmd : o.commands) {
+      if (hint.empty()) hint = MisplacedOption(cmd);
+    }
+    throw UsageError{"choose a backend: --demo or --host/--port" + hint};
+  }
   if (o.server.Given()) {
     if (auto r = CheckServerOptions(o.server); !r) throw UsageError{r.error().message};
   }
@@ -431,7 +518,7 @@
       if (auto r = manager->DeleteUserVariable(ctx, cmd[1]); !r) return r;
       return Print(manager->GetUserVariables(ctx));
     }
-    throw UsageError{"unknown command '" + name + "'"};
+    throw UsageError{"unknown command '" + name + "'" + DidYouMean(name, kCommandNames)};
   }
 
  private:
@@ -771,8 +858,11 @@
     return kExitUsage;
   }
 
-  // Only the first command is checked here; Fingerprint itself refuses chains and arguments.
-  if (opts.commands.front().front() == "fingerprint") return Fingerprint(opts, out, err);
+  // Every chained command is checked here; Fingerprint itself refuses chains and arguments.
+  if (std::ranges::any_of(opts.commands,
+                          [](const auto& cmd) { return cmd.front() == "fingerprint"; })) {
+    return Fingerprint(opts, out, err);
+  }
   if (std::ranges::any_of(opts.commands, WantsCached)) return CachedDevices(opts, out, err);
 
   // The language of this run only: the tool also runs inside other programs' processes (tests).
